The event-wait tests leave a gap around handlers that wait. They check that such a handler does not meet its own notice again, but not that a different notice is still handled while it waits. The comment on the flag test also promises that nested waits end, yet no test has a nested wait on the flag. A closing window in the middle of an operation depends on both. Please cover both cases, including that a wait without the flag in the same handler still lasts its time. Let the watched-notice helper report how deeply its handler is nested, so that tests need not count it themselves.

The contract in host/Events.h is that a handle's onReady never runs inside itself, so a handler that waits does not meet its own handle again. The other half of that contract is that everything else keeps being handled: Delay promises that the thread's events are handled while it waits, and that it nests. AHandlerThatWaitsDoesNotMeetItsOwnNotice pins down the first half only. It involves a single WatchedNotice, so it would still pass if the plain wait held back every handle while any handler was running.

That mistake would matter in practice. When an operation started from a handler is waiting and the window closes, the closing arrives as some other event. If that event were held back until the waiting handler returned, the flag would not be set in time and the nested wait would run its full length. The comment above CutShortByItsFlag says that running, nested and later waits on the flag all end, but the nested case probably has nothing behind it there, since that test is about waits made directly from the test body.

The first missing case needs to know whether a handler is running at a given moment. The existing nested test answers this by hand: it declares depth and deepest, raises depth on entry to onReady, updates deepest with std::max, and lowers depth on the way out. Copying that bookkeeping into another test would bury what the test is about, so I want WatchedNotice to do it. It already counts handled around the same call, and the callback it registers is the one place through which each run of onReady passes.

So WatchedNotice gets two public members, depth for the runs in progress and deepest for the most there have been at once. The registered callback increments depth and updates deepest just before onReady, then decrements depth just after it. The algorithm header is already needed for std::max, so no include changes. The default onReady does nothing, so a test that ignores the new members behaves as before.

The existing nested test then shrinks to what it is really about: on the first run, raise the notice again and call Delay(300). Its values do not change. Today the first run takes depth to 1 and deepest to 1, and the second run, after the handler has returned, again sees depth 1, so deepest is 1 and handled ends at 2. With the counting in WatchedNotice the same sequence gives watched.deepest equal to 1 and watched.handled equal to 2. If the notice were met inside its own handler, deepest would reach 2 and the check would fail, just as it would now.

For the first new case I use two watched notices, waiting and other. The handler of waiting raises other and calls Delay(50), and the handler of other records waiting.depth. If other is handled during the nested wait, the recorded value is 1. If it were held back until waiting's handler returned, the recorded value would be 0, or other.handled would still be 0 because the outer Delay(20) has run out by then. Checking handled alone would not tell nested handling from late handling, which is why the depth is needed.

I raise other from inside the handler and not before the outer wait. If both notices were signalled at the start, either could be handled first, because the contract promises no order between handles. The recorded depth would then depend on the implementation. Raised inside the handler, other can only be seen by a wait that begins after waiting's handler has started.

The second new case covers the flag. The handler of working starts a thread that raises closer after 20 ms, then calls Delay(20000, &closing). The handler of closer sets closing on the waiting thread, so the bool is never touched by two threads. The outer wait is also Delay(20000, &closing), and the total must stay under 10000 ms. If the nested wait ignored the flag, it alone would take 20000 ms and fail that bound; the same holds for the outer wait. Starting the thread inside the handler ensures that closer is not raised before that handler is running.

The flag must also leave unrelated waits alone. After the nested wait has been cut short, the same handler calls Delay(50) without the flag while closing is already true, and the time measured must be at least 50 ms. That pins down that the cut belongs to the pointer passed to each wait and not to the thread or to the nesting. The handled counts of working and closer must both be 1, which shows that the early end came from the intended notice.

With a test of its own for the nested flag, the comment above CutShortByItsFlag should speak of running and later waits, and the nested promise moves to the comment on the new test. The timing limits stay generous, in the style of the tests already there: lower bounds equal the requested time, and the upper bound is half of the full wait, so a slow machine should not cause false failures. Only the tests change; Delay, Notice and EventSource stay as they are.

@@ -27,6 +27,8 @@
 {
     Notice notice;
     int handled = 0;
+    int depth = 0;   // runs of the handler in progress
+    int deepest = 0; // the most of them there have been at once
     std::function<void()> onReady = [] {};
 
     WatchedNotice()
@@ -34,7 +36,9 @@
         ThreadEvents().Watch(notice.Handle(), [this] {
             notice.Clear();
             ++handled;
+            deepest = std::max(deepest, ++depth);
             onReady();
+            --depth;
         });
     }
     ~WatchedNotice() { ThreadEvents().Unwatch(notice.Handle()); }
@@ -82,28 +86,42 @@
 TEST(WatchedEvents, AHandlerThatWaitsDoesNotMeetItsOwnNotice)
 {
     WatchedNotice watched;
-    int depth = 0;
-    int deepest = 0;
     watched.onReady = [&] {
-        ++depth;
-        deepest = std::max(deepest, depth);
         if (watched.handled == 1) {
             watched.notice.Raise();
             Delay(300);
         }
-        --depth;
     };
     watched.notice.Raise();
     const Clock::time_point start = Clock::now();
     Delay(50);
     EXPECT_GE(MillisecondsSince(start), 300);
-    EXPECT_EQ(deepest, 1);
+    EXPECT_EQ(watched.deepest, 1);
     Delay(50);
     EXPECT_EQ(watched.handled, 2);
 }
 
+// Another notice, raised while a handler waits, is handled inside that
+// handler: only the handler's own notice is held back.
+TEST(WatchedEvents, AHandlerThatWaitsMeetsAnotherNotice)
+{
+    WatchedNotice waiting;
+    WatchedNotice other;
+    int waitingDepth = 0;
+    other.onReady = [&] { waitingDepth = waiting.depth; };
+    waiting.onReady = [&] {
+        other.notice.Raise();
+        Delay(50);
+    };
+    waiting.notice.Raise();
+    Delay(20);
+    EXPECT_EQ(waiting.handled, 1);
+    EXPECT_EQ(other.handled, 1);
+    EXPECT_EQ(waitingDepth, 1);
+}
+
 // A closing window sets the flag from a handler inside the wait: every wait
-// on that flag ends, running, nested and later ones; others do not.
+// on that flag ends, running and later ones; others do not.
 TEST(WatchedEvents, CutShortByItsFlag)
 {
     bool closing = false;
@@ -122,6 +140,35 @@
     const Clock::time_point again = Clock::now();
     Delay(50);
     EXPECT_GE(MillisecondsSince(again), 50);
+}
+
+// A wait inside a handler ends by the flag too, and so does the wait around
+// it; a wait without the flag in the same handler still lasts its time.
+TEST(WatchedEvents, CutShortInsideAHandlerThatWaits)
+{
+    bool closing = false;
+    WatchedNotice working;
+    WatchedNotice closer;
+    double unflagged = 0;
+    closer.onReady = [&] { closing = true; };
+    working.onReady = [&] {
+        std::thread other([&] {
+            std::this_thread::sleep_for(20ms);
+            closer.notice.Raise();
+        });
+        Delay(20000, &closing);
+        other.join();
+        const Clock::time_point again = Clock::now();
+        Delay(50);
+        unflagged = MillisecondsSince(again);
+    };
+    working.notice.Raise();
+    const Clock::time_point start = Clock::now();
+    Delay(20000, &closing);
+    EXPECT_LT(MillisecondsSince(start), 10000);
+    EXPECT_EQ(working.handled, 1);
+    EXPECT_EQ(closer.handled, 1);
+    EXPECT_GE(unflagged, 50);
 }
 
 // An unwatched handle is not handled any more; nor is one watched on
